The test helper line_of does not notice an index past the end of the file: it returns an empty string or wraps around to an earlier line, so a mistaken index can feed a test the wrong text. It should fail loudly as with_line does, and both helpers should agree on what counts as a line.

line_of walks to the requested line with start = text.find('\n', start) + 1 and never checks the result of find. When no newline is left, find returns npos, and adding 1 wraps start to 0, so the walk begins again at the top of the file. with_line, by contrast, collects the lines in a vector and indexes it with at(), which throws for a wrong index.

Take a decoded text of "a\nb\n", which has two lines. Today line_of with index 1 gives "b", which is right. Index 2 leaves start at 4, the end of the text, and gives "". Index 3 wraps and gives "a". With the bounds check, index 1 still gives "b", while indices 2 and 3 both throw std::out_of_range. This matters because the helper supplies material for deliberately bad inputs: a case built from the wrong line may well still be rejected, but for a reason the test does not intend.

I could compare each find result with npos inside line_of, but that would leave two pieces of code splitting the same text under slightly different rules. I prefer to move the loop out of with_line into lines_of and let both helpers index its result with at(). The comment about restoring newlines then has to name with_line, because the loop that joins the lines is no longer in the same function as the one that splits them.

One difference follows from sharing the split. line_of currently returns a last line that has no newline, whereas lines_of drops such a tail, so asking for it throws. The key and signature files come from the minisign tool, which probably ends every line with a newline, so the existing calls should get the same text as before. The existing tests exercise both helpers with valid indices, and they should pass unchanged. An exception that escapes a test body is reported by GoogleTest as a failure of that test, which is the outcome I want for a wrong index.

@@ -25,16 +25,22 @@
   return {bytes->begin(), bytes->end()};
 }
 
+// The lines of the file carried by `base64_text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& base64_text) {
+  const std::string text = decode_text(base64_text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A line counts once its newline is found, so a tail without one is dropped; with_line gives
+  // each line its newline back.
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // Rewrites line `index` of the file carried by `base64_text`.
 std::string with_line(const std::string& base64_text, std::size_t index, const std::string& line) {
-  std::string text = decode_text(base64_text);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A line counts once its newline is found, so a tail without one is dropped; the loop below
-  // gives each line its newline back.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::vector<std::string> lines = lines_of(base64_text);
   // at() throws when the file has fewer lines, so a wrong index ends the test instead of silently
   // changing nothing.
   lines.at(index) = line;
@@ -44,10 +50,8 @@
 }
 
 std::string line_of(const std::string& base64_text, std::size_t index) {
-  std::string text = decode_text(base64_text);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  // As in with_line, at() ends the test on a wrong index instead of handing back another line.
+  return lines_of(base64_text).at(index);
 }
 
 // Re-encodes a payload line after changing its first two bytes.
